The start refusal test compares what the program says when it refuses to start, but it does not look at what the refused start leaves on the disk. A refusal that emptied the user's file, or removed the damaged lock the message tells the user to remove, would go unnoticed. The plain files arranged for the test are empty, so lost content could not show either. Please make the test fail when anything that was in place before the start is gone or altered afterwards, and also cover a damaged lock that lies among other files.

The test arranges a scratch folder for each refusal, starts the program on it, and then compares the lines on standard error that begin with "tolvane: " with the expected text. After that comparison, the loop only makes sure that the process is stopped. Nothing looks at the scratch folder again, so the test covers what the program says but not what it does to the files it was pointed at.

That gap matters because a refusal is a promise to leave things alone. The lock message says the lock file is damaged and tells the user to remove it if no Tolvane is running with this folder. A program that removed it unasked, and still printed that sentence, would satisfy the text comparison. The same holds for a program that opened the plain file for writing before noticing that it is not a folder.

The arrangement itself hides part of the problem. Both plain-file cases open "plain" with QIODevice::WriteOnly and write nothing, so the file has 0 bytes. If the program truncated it, it would still have 0 bytes, and even a comparison of contents would find no difference. I therefore write "not a folder" and a newline into it, which makes 13 bytes. The local QFile is closed when the lambda returns, so these bytes are on the disk before the program starts.

For the comparison I take a snapshot of the scratch folder right after arrange has run, and a second one once the program has ended. Each snapshot maps a path to an entry that holds a folder flag and the file's bytes. The alternative is another std::function in each Refusal that states what must survive. That would repeat for each case what arrange has already said, and a new case could easily get it wrong. A snapshot covers a new case without further work.

The folder flag is needed beside the bytes. Take the case where data/.tolvane.lock is an empty folder. If the program replaced it with an empty file, the path would still exist and the bytes would be empty in both snapshots. Only the flag, true before and false after, tells the two apart. Because that name starts with a dot, the iterator also has to be given QDir::Hidden, or the most interesting entry would be skipped.

The comparison goes one way on purpose. It walks over the entries found before the start and asks whether each is still there and equal. It does not complain about new entries, because the test points XDG_CONFIG_HOME at a folder inside the same scratch folder, and the program may well write settings there. Whether it does so is not this test's concern, and demanding identical trees would turn a harmless settings file into a failure.

I also want a case closer to a real data folder. The existing lock case has an empty folder as the lock and nothing beside it. The new one puts a file inside data/.tolvane.lock and another, beside.txt, in data. The expected text is the same, since the path given with --data-dir and the lock's path have the same form. The program probably does not care whether the folder in the lock's place is empty, because a folder cannot serve as a lock file either way. A neutral text file beside it also avoids suggesting that the program ought to read it.

Two examples show the difference. Suppose the program truncated "plain" and then printed that it is not a folder. Under the present lines the file goes from 0 bytes to 0 bytes and the text matches, so the case passes. With the snapshots, the entry has 13 bytes before and 0 after, and the test fails with the path followed by "has changed". Suppose instead that the program deleted beside.txt. At present no such file is even arranged. In the new case its path is missing from the second snapshot, and the failure names the path followed by "is gone".

The second snapshot belongs at the end of the loop body, after the branch that kills a program which is still running. At that point the process has normally ended, so the files are not read while it might still be changing them. The first snapshot has to come before the program starts, and directly after arrange is the natural place. I also assert that this first snapshot is not empty, because a failed arrangement would otherwise make the comparison pass without having compared anything.

There are limits I accept. A file rewritten with the same bytes counts as unchanged, since I compare neither modification times nor permissions. Including times would tie the test to details that the user does not lose anything by. The files are tiny, so reading them whole costs next to nothing, and the failure message lists every disturbed path at once instead of stopping at the first.

What the test should pin down, then, is that the things arranged survive a refusal with the same kind and the same content, in the existing cases as well as in the new one. The expected texts stay as they are, and the program needs no change. The extra Qt classes, QDirIterator, QFileInfo and QMap, come from the core library that already supplies QDir and QFile. The defaulted operator== on the entry matches the way Message declares its own comparison in the user interface header.

@@ -7,7 +7,10 @@
 #include "shell/userinterface.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -37,6 +40,47 @@
     return ids.isEmpty() ? QString() : ids.last();
 }
 
+// A file or folder on the disk; the bytes are those of a file.
+struct Entry {
+    bool folder = false;
+    QByteArray bytes;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Everything below a folder, hidden entries too, by path.
+QMap<QString, Entry> entriesBelow(const QString& folder)
+{
+    QMap<QString, Entry> entries;
+    QDirIterator iterator(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+    while (iterator.hasNext()) {
+        iterator.next();
+        const QFileInfo info = iterator.fileInfo();
+        Entry entry;
+        entry.folder = info.isDir();
+        QFile file(info.filePath());
+        if (info.isFile() && file.open(QIODevice::ReadOnly))
+            entry.bytes = file.readAll();
+        entries.insert(info.filePath(), entry);
+    }
+    return entries;
+}
+
+// What was found before and is gone or different now. New entries are no
+// matter: the program may write its settings.
+QStringList disturbed(const QMap<QString, Entry>& before, const QMap<QString, Entry>& after)
+{
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            changes.append(entry.key() + QStringLiteral(" is gone"));
+        else if (!(after.value(entry.key()) == entry.value()))
+            changes.append(entry.key() + QStringLiteral(" has changed"));
+    }
+    return changes;
+}
+
 struct Refusal {
     const char* name;
     // Makes the case in a scratch folder; gives the --data-dir to start with.
@@ -49,6 +93,7 @@
      [](const QDir& scratch) {
          QFile file(scratch.filePath(QStringLiteral("plain")));
          file.open(QIODevice::WriteOnly);
+         file.write("not a folder\n");
          return file.fileName();
      },
      [](const QString& folder) { return folder + QStringLiteral(" is not a folder."); }},
@@ -56,12 +101,28 @@
      [](const QDir& scratch) {
          QFile file(scratch.filePath(QStringLiteral("plain")));
          file.open(QIODevice::WriteOnly);
+         file.write("not a folder\n");
          return scratch.filePath(QStringLiteral("plain/data"));
      },
      [](const QString& folder) { return QStringLiteral("The folder ") + folder + QStringLiteral(" cannot be created."); }},
     {"a lock file that is a folder",
      [](const QDir& scratch) {
          scratch.mkpath(QStringLiteral("data/.tolvane.lock"));
+         return scratch.filePath(QStringLiteral("data"));
+     },
+     [](const QString& folder) {
+         return QStringLiteral("The lock file ") + folder +
+                QStringLiteral("/.tolvane.lock is damaged. If no Tolvane is running with this folder, remove it.");
+     }},
+    {"a lock file that is a folder, among other files",
+     [](const QDir& scratch) {
+         scratch.mkpath(QStringLiteral("data/.tolvane.lock"));
+         QFile inside(scratch.filePath(QStringLiteral("data/.tolvane.lock/inside.txt")));
+         inside.open(QIODevice::WriteOnly);
+         inside.write("inside the lock\n");
+         QFile beside(scratch.filePath(QStringLiteral("data/beside.txt")));
+         beside.open(QIODevice::WriteOnly);
+         beside.write("beside the lock\n");
          return scratch.filePath(QStringLiteral("data"));
      },
      [](const QString& folder) {
@@ -78,6 +139,8 @@
         SCOPED_TRACE(refusal.name);
         QTemporaryDir scratch;
         const QString folder = refusal.arrange(QDir(scratch.path()));
+        const QMap<QString, Entry> before = entriesBelow(scratch.path());
+        ASSERT_FALSE(before.isEmpty()) << "the case was not arranged";
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("config")));
@@ -106,5 +169,8 @@
         EXPECT_EQ(own, QStringList{QStringLiteral("tolvane: ") + refusal.text(folder)});
         if (program.state() != QProcess::NotRunning)
             program.kill(), program.waitForFinished(5000);
+        // A refused start leaves alone what it found.
+        const QStringList changes = disturbed(before, entriesBelow(scratch.path()));
+        EXPECT_TRUE(changes.isEmpty()) << qPrintable(changes.join(QLatin1Char('\n')));
     }
 }
